The tests for the editors with a drop-down list check that Enter and keypad Enter store the typed text and open the next row, but not what Ctrl+Enter does with it. Cover Ctrl+Enter for a typed mint and a typed grade value, so that losing the text on the way up is noticed.

The enterInTheDropDownEditorsMovesOn test types into an open combo box, presses a key and then checks both the selected row and the stored field. Its data has a single choice about the key, the keypad flag, which selects between Qt::Key_Enter with Qt::KeypadModifier and Qt::Key_Return with no modifier. The control modifier is never sent here, and the expected row is always row + 1. If moving up dropped the typed text while moving down kept it, this test would still pass.

The typing, the confirming key and the stored-value checks are already in place, and only the modifier and the expected row differ for Ctrl+Enter. I therefore add a second flag to the same table instead of writing a separate test that repeats the setup. Each existing case sets the flag to false, so it sends the same key and expects the same row as today. The grid's MovePriceEditRow takes a step, and CommitEditor is documented as keeping what was typed, so both directions probably share the same storing path. The new cases pin that down from the keyboard.

For the mint, typing "d" and pressing Ctrl+Enter must leave e.Mint as "D" and select the row above the mint row. For the grade value, the test uses row 10, so typing "7" must store Money(70000) and select row 9. With the present lines, the same typed texts can only be confirmed by a plain or keypad Enter, and the grade value case expects row 11.

The check that the open editor lies over the selected cell has to follow the direction too, so I compute the target row once and use it in both comparisons. Neither new case needs wrapping: row 10 has rows above it, and the mint row should have the year row above it. I leave out Ctrl with keypad Enter, because it would combine two modifiers, and whether the grid treats that as a move up still has to be checked.

@@ -484,6 +484,7 @@
 
     // Enter and keypad Enter in the editors with a drop-down list store what
     // was typed and open the next row, as in the plain text editors.
+    // Ctrl+Enter stores it too and opens the row above.
     void enterInTheDropDownEditorsMovesOn_data()
     {
         // A kind of -1 again means the grade row 10. The typed "7" must become 70000, and the
@@ -491,17 +492,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("keypad");
-        QTest::newRow("mint, Enter") << int(PriceKindMint) << "d" << false;
-        QTest::newRow("mint, keypad Enter") << int(PriceKindMint) << "d" << true;
-        QTest::newRow("grade modifier, Enter") << int(PriceKindGM) << "DMPL" << false;
-        QTest::newRow("grade value, Enter") << -1 << "7" << false;
-        QTest::newRow("grade value, keypad Enter") << -1 << "7" << true;
+        QTest::addColumn<bool>("up");
+        QTest::newRow("mint, Enter") << int(PriceKindMint) << "d" << false << false;
+        QTest::newRow("mint, keypad Enter") << int(PriceKindMint) << "d" << true << false;
+        QTest::newRow("mint, Ctrl+Enter") << int(PriceKindMint) << "d" << false << true;
+        QTest::newRow("grade modifier, Enter") << int(PriceKindGM) << "DMPL" << false << false;
+        QTest::newRow("grade value, Enter") << -1 << "7" << false << false;
+        QTest::newRow("grade value, keypad Enter") << -1 << "7" << true << false;
+        QTest::newRow("grade value, Ctrl+Enter") << -1 << "7" << false << true;
     }
     void enterInTheDropDownEditorsMovesOn()
     {
         QFETCH(int, kind);
         QFETCH(QString, typed);
         QFETCH(bool, keypad);
+        QFETCH(bool, up);
         tPricing p;
         QVERIFY(p.Grid);
         tPriceInfo &e = *p.State().CurrPriceList.front();
@@ -515,11 +520,12 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(typing, typed);
         QTest::keyClick(QApplication::focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
-                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        // After Enter the next row's editor is open and placed over that row's cell.
-        QCOMPARE(p.Grid->PriceSelectedRow, row + 1);
+                        up ? Qt::ControlModifier : keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        // The editor of the row moved to is open and placed over that row's cell.
+        const int target = up ? row - 1 : row + 1;
+        QCOMPARE(p.Grid->PriceSelectedRow, target);
         QVERIFY(p.Grid->OpenEditor());
-        QCOMPARE(p.Grid->OpenEditor()->geometry().top(), p.Grid->CellRect(1, row + 1).top());
+        QCOMPARE(p.Grid->OpenEditor()->geometry().top(), p.Grid->CellRect(1, target).top());
         if (kind == PriceKindMint)
             QCOMPARE(e.Mint, QStringLiteral("D"));
         else if (kind == PriceKindGM)
